The command tail can ask for just one thing today, the monochrome colours with /B. A user whose display is wrongly taken for monochrome cannot ask for colours, report pages start at 62 lines whatever the paper, and the menu first opens at the same place for everyone.

Please accept three more switches, in either case: /C for the colour set, /P:n for pages of n lines (30 to 120), and /M:name for the menu offered first, by its name or the beginning of it. /B wins over /C. Values that make no sense are ignored, and a start without these switches stays as it is.

StartUp receives the whole command tail in args, but the tail decides a single question. The colour set follows IsColourDisplay(display), and WantsMonochrome(args) can only turn it off. Nothing can turn it on, so a display that IsColourDisplay does not recognise always gets MonochromeSet, even when its owner knows that it shows colours.

The other two gaps are similar. AssignSharedTexts puts 62 into ctx.pageLength while that field is 0, and a new context starts with 0, so every run begins with 62-line pages. The menu position comes from ctx.lastMenu and ctx.lastRow, which also start at 0, so the first menu screen is the same for a user who works in the Loan menu all day as for anyone else.

The context already has room for all three answers. AssignSharedTexts leaves a nonzero page length alone, and the main loop reads ctx.lastMenu at the start of its menu step without asking where the value came from. If StartUp fills these fields from the tail, the later passes need no new logic and no header has to change. The work is therefore mostly reading the switches, plus three short uses of the result.

I read the new switches in one function, ReadStartSwitches, which returns a small StartSwitches record. The alternative that the present code suggests is one search function per switch, in the manner of WantsMonochrome, which looks for "/B" anywhere in the joined tail. That works for a bare letter, but it does not suit a switch that carries a value, because the end of the value has to be known. With the separate arguments, the value is simply the rest of the argument after "/P:" or "/M:".

Matching whole arguments also matters for /C. A substring search would take a path such as /home/carol for a request for colours. I compare the upper-cased argument with "/C" exactly, so the path is ignored. I leave the looser matching of /B as it is, because somebody may rely on it and this task gives no reason to tighten it.

Precedence needs a decision, since a user can give both /B and /C. The switch /C only widens the initial value of colour, and the existing WantsMonochrome test still runs after it and sets colour to false. So /B wins, and any tail that contains /B today gets the same colour set as before. On a display that IsColourDisplay accepts, /C changes nothing.

Take a display for which IsColourDisplay returns false, with args holding "/c". Under the present lines colour is false, ctx.monochrome becomes true and the menu gets MonochromeSet. Under the new lines switches.colour is true, so colour is true, ctx.monochrome is false and the menu gets ColourSet. The display type that the console reports is still recorded unchanged. Whether the menu engine draws differently by that type still has to be checked on such a display.

For the other two switches, take args of "/P:66" and "/m:loan". Today both are ignored: AssignSharedTexts sets the page length to 62 and lastMenu stays 0. With the new lines ctx.pageLength is 66 before AssignSharedTexts runs, so the test for 0 fails and 66 is kept. The name LOAN matches the entry at index 5, so ctx.lastMenu is 5 when the first menu screen asks for it. The row stays 0, which is what the first pass uses today as well.

The page length needs limits, because a page of 3 lines would hardly hold a heading and a mistyped 6600 would never break a page. I accept 30 to 120, both included, which covers short landscape sheets and long or densely printed ones. PageLengthOf uses std::from_chars and insists that the number reaches the end of the text. So "66x", an empty value and a number too large for an int are all turned down, while "-66" parses but falls below the lower limit.

For menu names I accept any beginning of the name, so /M:L is enough for Loan. System and Shell share their first letter, so /M:S takes the first in menu order, System, and /M:SH reaches Shell. An empty name has to be refused explicitly, because every string starts with the empty string and "/M:" would otherwise choose System. The names are listed in the order of the Menu enumeration, so the index can be cast straight to a Menu value, and a comment records that dependency.

I considered matching against the titles in the menu table, which would avoid a second list of names. That table is built in the main loop from the registered operations, after the pending wiring has run, whereas StartUp runs before the loop. The System title is also a symbol from code page 437, which is awkward to type on a command line. A fixed list of plain names is simpler and independent of the wiring.

A value that cannot be used is ignored, and the setting keeps its default or the value of an earlier valid switch. That matches how StartUp treats every argument it does not recognise today. Stopping with an error would turn tails that start the program now into failures. When a switch is repeated with valid values, the last one counts. The drawback is that a typing mistake goes unnoticed, so I describe the accepted forms in the comment at the top, together with the fact that everything else is ignored.

Two comments need to follow the behaviour. The one in AssignSharedTexts should say that /P is a source of a length already set, because that is now the reason the test for 0 matters on the first pass. The one before the menu position is read speaks only of the last menu chosen, which is incomplete when nothing has been chosen yet and /M has supplied the menu. The overview at the top should also list the page length among the things the context carries from pass to pass.

Tests can call StartUp on a context with scripted arguments and look at the fields directly. They should pin /C on a display not known to have colours, /C together with /B in both orders, and /P at 29, 30, 120 and 121, with 62 expected for the two outside values. For /M they should cover a full name, a short beginning, an unknown name and the empty one. A path that begins with /c should leave the colour choice alone. An empty args vector should still give 62, menu 0 and the colour set that the display decides. One run through RunKestro with /M:LOAN would also confirm that the menu opens properly at row 0 of a menu other than System, which is probably the case but lies in the menu's own code.

@@ -3,15 +3,28 @@
  * StartUp picks the colours and records the console's start attribute, then each MainLoopPass
  * wires pending items, builds the menu table, prepares the pass, lets the user pick an item and
  * runs it through Dispatch until a pass returns Quit. The context carries the remembered menu
- * position, the colours and the date texts from pass to pass.
+ * position, the colours, the page length and the date texts from pass to pass.
+ *
+ * The command tail may hold these switches, in either case:
+ *   /B       the monochrome colour set, whatever the display
+ *   /C       the colour set, also on a display not known to have colours; /B wins over it
+ *   /P:n     report pages of n lines (30 to 120) instead of 62
+ *   /M:name  the menu offered first, by its name or the beginning of it
+ * Anything else in the tail is ignored, as is a value that cannot be used.
  */
 #include "shell/app.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "format/numbers.h"
 #include "framework/screen.h"
@@ -45,8 +58,67 @@
     return tail.find("/B") != std::string::npos;
 }
 
+namespace {
+
+// What the command tail asks for besides /B; a setting without a value was not given.
+struct StartSwitches {
+    bool colour = false;              // /C
+    std::optional<int> pageLength;    // /P:n
+    std::optional<Menu> openingMenu;  // /M:name
+};
+
+// The lengths /P takes: room for a heading and some rows, up to long or densely printed paper.
+constexpr int kShortestPage = 30;
+constexpr int kLongestPage = 120;
+
+// The page length written in text; nothing when it is no whole number or out of range.
+std::optional<int> PageLengthOf(std::string_view text) {
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    // The number must be the whole text, so "66x" is refused.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (lines < kShortestPage || lines > kLongestPage) return std::nullopt;
+    return lines;
+}
+
+// The first menu, left to right, whose name begins with the upper-case text given.
+std::optional<Menu> MenuCalled(std::string_view beginning) {
+    // In the order of the Menu enumeration: the index is the menu's number.
+    static constexpr std::array<std::string_view, kMenuCount> kNames = {
+        "SYSTEM", "ANNUITY",       "BUSINESS", "CURRENCY", "DOCUMENT",
+        "LOAN",   "MISCELLANEOUS", "SHELL",    "QUIT"};
+    // Every name begins with the empty text, so "/M:" alone would give System.
+    if (beginning.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].starts_with(beginning)) return static_cast<Menu>(i);
+    }
+    return std::nullopt;
+}
+
+// Unlike /B, these switches must be arguments of their own, so a path such as "/home/carol" is
+// not taken for /C. Of a switch given twice the last usable value counts.
+StartSwitches ReadStartSwitches(const std::vector<std::string>& args) {
+    StartSwitches given;
+    for (const std::string& a : args) {
+        const std::string upper = UpperCase(a);
+        const std::string_view text = upper;
+        if (text == "/C") {
+            given.colour = true;
+        } else if (text.starts_with("/P:")) {
+            if (const auto lines = PageLengthOf(text.substr(3))) given.pageLength = lines;
+        } else if (text.starts_with("/M:")) {
+            if (const auto menu = MenuCalled(text.substr(3))) given.openingMenu = menu;
+        }
+    }
+    return given;
+}
+
+}  // namespace
+
 void AssignSharedTexts(AppContext& ctx) {
-    // 62 is set only while the page length is 0, so a length already set is kept on every pass.
+    // 62 is set only while the page length is 0, so a length already set, such as the one /P
+    // gives at the start, is kept on every pass.
     if (ctx.pageLength == 0) ctx.pageLength = 62;
 }
 
@@ -83,7 +155,9 @@
     Console& con = ctx.console;
     const bool mouse = con.mouseReset() != 0;
     const int display = con.displayType();
-    bool colour = IsColourDisplay(display);
+    const StartSwitches switches = ReadStartSwitches(args);
+    // /C can only turn the colours on; /B is looked at after it and wins.
+    bool colour = IsColourDisplay(display) || switches.colour;
     if (WantsMonochrome(args)) colour = false;
     ctx.monochrome = !colour;
     ctx.menuColours = colour ? ColourSet() : MonochromeSet();
@@ -91,6 +165,9 @@
     ctx.menuColours.mousePresent = mouse;
     ctx.startAttribute = con.startAttribute();
     con.setTextMode();
+    // The page length goes in before AssignSharedTexts, which fills in 62 where none is set.
+    if (switches.pageLength) ctx.pageLength = *switches.pageLength;
+    if (switches.openingMenu) ctx.lastMenu = static_cast<int>(*switches.openingMenu);
     AssignSharedTexts(ctx);
     con.setColour(7, 0);
     con.clearScreen();
@@ -136,6 +213,7 @@
 
     con.mouseShow();
     // The last menu and row chosen are offered again, so the menu reopens where the user left it.
+    // Before the first choice lastMenu is the menu /M asked for, or 0 without that switch.
     int menu = ctx.lastMenu;
     int row = ctx.lastRow;
     std::string key;
